Today icon_pixels needs a size in front of each image, and a plain `IMAGE.png` argument is refused with a puzzling "not a 0 by 0 PNG image". Let the size be left out, so that the tool takes it from a square image. Arguments that do give a size must be checked as before. Since sizes may now be unstated, two images of the same size should be refused with a clear message.

Each argument after OUT.h is split at its first equals sign. When there is none, `size` is set to 0, and the check after the image loads refuses any size that is not positive. So the plain form is already parsed, and `file` even gets the right value: `equals` is `npos`, `equals + 1` wraps to 0, and `substr` returns the whole argument. What is missing is a meaning for the absent size. With `a.png` holding a 32 by 32 image, the tool prints "icon_pixels: a.png is not a 0 by 0 PNG image" and returns 1, which blames the image for a number the user never gave.

The image already knows its own width, so I take `size` from `image.width()` when no equals sign is present. For that, `size` has to be computed after the image is loaded instead of before. The existing condition can then stay exactly as it is: the width comparison is trivially true for a plain argument, the height comparison demands a square, and `size <= 0` still catches a null image that failed to load. I prefer this to reading a number out of the file name, which would be a guess, and to dropping SIZE altogether, because the stated size is a useful check on what the build rendered.

The failure message needs two forms. `16=a.png` with a 32 by 32 image must still say "is not a 16 by 16 PNG image", while a plain `a.png` measuring 32 by 24 should say that it is not a square PNG image, since no size was asked for. After the change, the 32 by 32 `a.png` passes and yields an array named `kSize32`, just as `32=a.png` does.

The array name comes from the size, so two images of one size would define the same name twice, and the header would not compile. While every size stands on the command line, that clash is easy to spot; with `a.png b.png` it is not. I therefore refuse the second image by looking in `out` for its array name followed by `[]`. The brackets matter, because `kSize16` is also the beginning of `kSize160`. This also covers `16=a.png 16=b.png`, which currently gets past this point and writes a broken header. The refusal comes before OUT.h is opened, so an earlier header survives it.

A path that itself contains an equals sign still needs the size in front, because the split is at the first one: `16=a=b.png` gives the file `a=b.png`. The usage text and comments have to show the size as optional. Tests should pin down a plain square image, a plain oblong one, a missing file, a stated size that does not match, and a repeated size in both plain and mixed forms.

@@ -1,21 +1,24 @@
 // Writes the window icon's images as a C++ header of premultiplied ARGB pixels, so that the
 // program shows its icon without reading or decoding an image file.
 //
-//   icon_pixels OUT.h SIZE=IMAGE.png ...
+//   icon_pixels OUT.h [SIZE=]IMAGE.png ...
+//
+// With SIZE= the image must measure SIZE by SIZE. Without it the image must be square, and its
+// own size is used.
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
 #include <string>
 
-// Turns each SIZE=IMAGE.png argument into one constexpr pixel array and one row of a closing
+// Turns each [SIZE=]IMAGE.png argument into one constexpr pixel array and one row of a closing
 // table. Arrays and table grow in two separate strings and are joined after the loop, since the
 // table's rows refer to the arrays and must follow them. OUT.h is opened only after every image
 // has passed, so a rejected image leaves an earlier header as it was.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_pixels OUT.h SIZE=IMAGE.png ...\n");
+        std::fprintf(stderr, "usage: icon_pixels OUT.h [SIZE=]IMAGE.png ...\n");
         return 2;
     }
     std::string out = "// The window icon, pixel by pixel: written by icon_pixels from the rendered icon\n"
@@ -28,21 +31,32 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
-        // For 16=a.png this gives size 16 and file a.png; without an equals sign the size is 0,
-        // which the check below rejects.
-        const int size = equals == std::string::npos ? 0 : std::stoi(argument.substr(0, equals));
+        const bool sized = equals != std::string::npos;
+        // For 16=a.png the file is a.png; without an equals sign, equals + 1 wraps round to 0 and
+        // the whole argument is the file.
         const QString file = QString::fromStdString(argument.substr(equals + 1));
         const QImage image = QImage(file, "PNG").convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
+        // For 16=a.png this gives size 16, for a.png alone the width of the image.
+        const int size = sized ? std::stoi(argument.substr(0, equals)) : image.width();
         // An image that failed to load is null and measures 0 by 0, so it would match a size of 0
         // if that were not refused first.
         if (size <= 0 || image.width() != size || image.height() != size) {
-            std::fprintf(stderr, "icon_pixels: %s is not a %d by %d PNG image\n", argv[i], size,
-                         size);
+            if (sized) {
+                std::fprintf(stderr, "icon_pixels: %s is not a %d by %d PNG image\n", argv[i],
+                             size, size);
+            } else {
+                std::fprintf(stderr, "icon_pixels: %s is not a square PNG image\n", argv[i]);
+            }
             return 1;
         }
-        // The size names the array, so each size can be given only once.
+        // The size names the array, so each size can be given only once. The brackets keep
+        // kSize16 from matching kSize160.
         const std::string name = "kSize" + std::to_string(size);
+        if (out.find(name + "[]") != std::string::npos) {
+            std::fprintf(stderr, "icon_pixels: %s is a second image of size %d\n", argv[i], size);
+            return 1;
+        }
         out += "inline constexpr std::uint32_t " + name + "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
